Getting the shortest text of a number does more work than the result needs. The exponent form is written out in full even when the positional form wins, and both the digits and the text pass through several temporary copies before the answer exists. CSV export asks for this text for each finite value, so the waste adds up. Please rework it so that the choice between the two forms comes first and just the winning text gets built, with no scratch copy of the digits. The text for every value must stay exactly as it is today, including signs, ties, exponents and large integers.

`shortest_text_of` currently decides between two spellings by building one of them and measuring it. It creates a `sign` string and a `digits` string, then assembles the complete exponent form in `sci`, with a `substr` for the first digit, another `substr` for the rest and a `fmt::format` call for the exponent. Only then does it compute `fixed_size` and compare it with `sci.size()`. When the positional form wins, which is the usual outcome for everyday values, all of `sci` is discarded.

The returns that follow add more temporaries. The branch for values below one concatenates `sign`, "0.", a string of zeros and `digits`. The last branch concatenates two further `substr` results around a point. A value with many digits can exceed the inline capacity of a standard string, so some of these temporaries probably reach the heap. `orvplot/csv_export.cpp` calls `common::shortest_text` for each finite value it writes, which makes this a path worth keeping lean.

The digits have the same problem one step earlier. `shortest_digits_of` peels decimal digits off `significand` into a local `reversed` array and then copies them backwards into `d.digits`. Since `DecimalDigits` already holds a 24-character array, the same size as `reversed`, the digits can go straight into it and be turned round in place with `std::reverse`. Then `d.count` serves as the write index, so it must start at zero, and the default member initialiser in `DecimalDigits` guarantees that.

The central point is that neither length needs any text. The exponent form takes `d.count` characters for the digits, one more for a point when there are at least two digits, and four for the letter, the sign and two exponent digits. It takes five instead of four when the exponent has three digits. The positional length is already computed arithmetically today, so I only move that calculation into `positional_size` and put `scientific_size` beside it. With both sizes known, the comparison can run before a single character is written.

After that comparison, `scientific_text` and `fraction_text` each build one string, starting with the sign, reserving room for the full length and appending from `d.digits`. I prefer two functions that return strings to a shared output buffer, because the integer branch already returns the result of `fmt::format` directly and should keep doing so. The function then reads as a short list of cases: zero, exponent form, integer, fraction.

I leave the integer branch on `fmt::format("{:.0f}", value)` on purpose. Padding the shortest digits with zeros would be cheaper, but it would change the result for large integers, whose exact value has digits beyond the shortest ones. For 123456789012345683968 the shortest digits are 12345678901234568, with `d.point` at 21. The exponent form is 22 characters long and the positional form 21, so the exact integer must be written, and zero padding would give a different text. Handing the whole job to `std::to_chars` is also out, because the header rules out the C++ library's floating-point `<charconv>` so that every platform writes the same bytes.

Take 0.00125 as an example. Its digits are "125" and `d.point` is -2. The present lines build "1.25e-03", find 8 characters, compute a `fixed_size` of 7, throw the exponent form away and return "0.00125". The new lines compute 3 + 1 + 4 = 8 and 2 + 2 + 3 = 7, see that 8 is not less than 7, skip the integer branch because `d.point` is below `d.count`, and append "0.", two zeros and "125" to one string. The result is again "0.00125".

For -1e20 the only digit is "1" and `d.point` is 21. Today `sci` becomes "1e+20", whose 5 characters beat a `fixed_size` of 21, and the sign is put in front to give "-1e+20". The new lines compare 1 + 0 + 4 with 21, choose `scientific_text` and start its string with the sign. The sign counts in neither size, just as it is left out of the present comparison, so it cannot tip the choice.

Ties and the exponent width are where a wrong size would show. For 0.001 both forms have 5 characters, so the comparison has to stay a strict less-than for the text to remain "0.001". For 0.0001 the positional form needs 6 characters against 5, which gives "1e-04". At the bottom of the range, 5e-324 has a three-digit exponent, so `scientific_size` must answer 6, the length of the text itself. I take the exponent as `d.point - 1` in both the size and the text, so the two agree.

Zero needs its own return before any size is taken, because it has no digits and `scientific_text` reads `d.digits[0]`. Negative zero must still give "-0", and `d.negative` carries that sign. Infinities and NaNs return before the digits are computed, so the rework does not reach them. `fraction_text` relies on the integer case having returned already, and its comment should say so.

A test should pin the texts on both sides of each boundary: 0.001 and 0.0001, an exponent of 99 and one of 100, 1e20 and 123456789012345683968, a single digit and a full 17 digits, each with both signs, along with both zeros. The float overload deserves the same cases within its own range, since it shares the template. Checking the digits of a few multi-digit values separately would catch a mistake in the in-place reversal before it is hidden inside a longer text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace common {
@@ -39,44 +40,61 @@
     significand /= 10;
     ++exponent;
   }
-  char reversed[24];
-  int n = 0;
+  // Last digit first, then turned round in place.
   for (; significand != 0; significand /= 10)
-    reversed[n++] = static_cast<char>('0' + significand % 10);
-  for (int i = 0; i < n; ++i) d.digits[i] = reversed[n - 1 - i];
-  d.count = n;
-  d.point = n + exponent;
+    d.digits[d.count++] = static_cast<char>('0' + significand % 10);
+  std::reverse(d.digits, d.digits + d.count);
+  d.point = d.count + exponent;
   return d;
+}
+
+// The lengths of the two forms of a number that is not zero, without its sign.
+// Exponent form: "d.ddde+XX", at least two exponent digits and never more than three.
+int scientific_size(const DecimalDigits& d) {
+  const int exponent_size = std::abs(d.point - 1) < 100 ? 4 : 5;
+  return d.count + (d.count > 1 ? 1 : 0) + exponent_size;
+}
+
+int positional_size(const DecimalDigits& d) {
+  if (d.point <= 0) return 2 - d.point + d.count;
+  return d.point >= d.count ? d.point : d.count + 1;
+}
+
+std::string scientific_text(const DecimalDigits& d) {
+  std::string text = d.negative ? "-" : "";
+  text.reserve(static_cast<std::size_t>(1 + scientific_size(d)));
+  text += d.digits[0];
+  if (d.count > 1) {
+    text += '.';
+    text.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+  }
+  const int e = d.point - 1;
+  fmt::format_to(std::back_inserter(text), "e{}{:02}", e < 0 ? '-' : '+', std::abs(e));
+  return text;
+}
+
+// Positional form of a number with digits after the point; integers do not come here.
+std::string fraction_text(const DecimalDigits& d) {
+  std::string text = d.negative ? "-" : "";
+  text.reserve(static_cast<std::size_t>(1 + positional_size(d)));
+  const int whole = std::max(d.point, 0);
+  if (whole == 0) text += '0';
+  text.append(d.digits, static_cast<std::size_t>(whole));
+  text += '.';
+  text.append(static_cast<std::size_t>(whole - d.point), '0');
+  text.append(d.digits + whole, static_cast<std::size_t>(d.count - whole));
+  return text;
 }
 
 template <typename T>
 std::string shortest_text_of(T value) {
   if (!std::isfinite(value)) return fmt::format("{}", value);
   const DecimalDigits d = shortest_digits_of(value);
-  std::string sign = std::signbit(value) ? "-" : "";
-  if (d.count == 0) return sign + "0";
-  const std::string digits(d.digits, static_cast<std::size_t>(d.count));
-  // Exponent form: "d.ddde+XX", at least two exponent digits.
-  const int e = d.point - 1;
-  std::string sci = digits.substr(0, 1);
-  if (d.count > 1) sci += "." + digits.substr(1);
-  sci += fmt::format("e{}{:02}", e < 0 ? '-' : '+', e < 0 ? -e : e);
-  // Positional form.
-  std::size_t fixed_size;
-  if (d.point <= 0) {
-    fixed_size = 2 + static_cast<std::size_t>(-d.point) + digits.size();
-  } else if (d.point >= d.count) {
-    fixed_size = static_cast<std::size_t>(d.point);
-  } else {
-    fixed_size = digits.size() + 1;
-  }
-  if (sci.size() < fixed_size) return sign + sci;
-  if (d.point <= 0)
-    return sign + "0." + std::string(static_cast<std::size_t>(-d.point), '0') + digits;
+  if (d.count == 0) return d.negative ? "-0" : "0";
+  if (scientific_size(d) < positional_size(d)) return scientific_text(d);
   // An integer: its exact value, which has as many digits as the padded shortest ones.
   if (d.point >= d.count) return fmt::format("{:.0f}", value);
-  return sign + digits.substr(0, static_cast<std::size_t>(d.point)) + "." +
-         digits.substr(static_cast<std::size_t>(d.point));
+  return fraction_text(d);
 }
 
 }  // namespace
